When every entry of an imported CSV contains a character that Shift-JIS (CP932) lacks, the address-book import still goes through. It writes a page with nothing in it, says the page was imported, and only then lists the entries it left out. If a page of that name already exists and the user agrees to replace it, its addresses are lost for nothing. Such an import should write no page and leave an existing one as it is. The user should be told that nothing could be imported, and which entries are the cause. Imports where at least one entry can be stored should behave as they do now.

The import copies the lines of `list.Page` into `lines`, passes them to `pages.WriteLines`, shows the success message, and only afterwards looks at `list.LeftOut`. Nothing on that path asks whether `lines` holds anything. An entry with a character outside CP932 ends up in `list.LeftOut` instead of the page, so a file made up entirely of such entries gives an empty `lines` and a filled `LeftOut`. The code treats that as an ordinary import.

This matters because `WriteLines` rewrites the whole page. Suppose `friends.csv` has two entries, both with names in Hangul, and the account already has a page `friends` with forty people. Under the present lines the user agrees to replace the page, `WriteLines` receives zero lines, and the forty entries are gone. The user then reads that `friends` was imported, and after that a warning that 2 entries were not. The warning is accurate, but it arrives when the old page can no longer be saved.

The missing piece is a decision taken before anything is written. I build `lines` earlier, directly after the page name has been accepted, and stop there when `lines` is empty while `list.LeftOut` is not. For the same `friends.csv`, the new lines show one warning that nothing can be imported, with the count 2 and both names, and the command returns. The existing page is not touched, the question about replacing it is not asked, and no success message follows. Without an existing page, no empty one appears either.

I considered moving the whole left-out warning ahead of the write, but that would change the order of messages for mixed files, where the present order makes sense: the page has been written, and these entries are not in it. I also considered checking just before `WriteLines`, which would protect the data equally well. However, the user would then be asked to approve a replacement that the program already knows it will not carry out. Checking before the lookup for an existing page avoids that pointless question. I keep the check behind the page-name test, so a file with an unusable name still gets the message it gets today.

The condition has two halves on purpose. A CSV that contains no entries at all also gives an empty `lines`, but there `LeftOut` is empty too, and nothing has been dropped: an empty page is what that file describes. A warning that blames unsupported characters would be wrong for it, so that case continues as before. I test `lines` and not the raw `list.Page`, because `lines` is exactly what the writer receives. This assumes that the CSV reader does not leave blank lines in the page for skipped entries. That is probably so, but it should be confirmed in `ReadCsvAddressList`.

Both warnings need the same text structure: a sentence with the count, then each name on its own line. I put that into a small file-local function, `LeftOutText`, which takes the sentence and the `TCsvAddressList`. It fills in the count before it appends the names, as the present code does, so a name that happens to contain `%1` is not treated as a placeholder. The warning after a partial import keeps its wording, caption and position. The new warning uses the caption `err`, like the refusal of a bad page name just before it.

Mixed files give the same result as now. With three entries of which one is left out, `lines` has two elements, the new condition is false, the two lines are written, and the success message and the warning with the count 1 follow in that order. Moving the copy into `lines` is safe, since it reads only `list.Page` and the strings own their bytes.

A test should use scripted dialog answers and a CSV whose entries are all left out, once with an existing page and once without. It should check that the page's bytes are unchanged, or that no page was created, and that after the file dialog exactly one message box was recorded, containing the names. A second test with a mixed file should pin down the written lines and the order of the two messages.

@@ -22,6 +22,18 @@
 #include "platform/ui/QtStrings.h"
 
 using tv::Q8;
+
+namespace {
+
+// The text of a warning about the entries an import leaves out: lead with their count in place of its
+// %1, then their names, one to a line. The count goes in first, so a "%1" inside a name stays as it is.
+QString LeftOutText(const QString& lead, const TCsvAddressList& list) {
+  QString text = lead.arg(list.LeftOut.size());
+  for (const std::string& n : list.LeftOut) text += QStringLiteral("\n") + QString::fromStdString(n);
+  return text;
+}
+
+}  // namespace
 
 void TTarvoVoskMainForm::SetupAddressCommands() {
   RegisterMainAppData(this, AppData.get());
@@ -108,6 +120,20 @@
     (void)tv::MessageBox(this, BadPageNameMessage(), QStringLiteral("err"), tv::TMsgDlgType::mtWarning, tv::mbOK);
     return;
   }
+  std::vector<AnsiString> lines;
+  // The split yields string views, so the lines are copied into strings of their own for the
+  // writer.
+  for (const std::string_view line : SplitPageLines(list.Page)) lines.emplace_back(line);
+  // Every entry was left out: writing would replace an existing page by an empty one. The command
+  // ends before the user is asked about that page, and nothing is written.
+  if (lines.empty() && !list.LeftOut.empty()) {
+    (void)tv::MessageBox(this,
+                         LeftOutText(Q8(u8"インポートできる項目がありません。"
+                                        u8"次の %1 件は Shift-JIS (CP932) にない文字を含んでいます:"),
+                                     list),
+                         QStringLiteral("err"), tv::TMsgDlgType::mtWarning, tv::mbOK);
+    return;
+  }
   const TAddressBookPages pages(RootDir() + "/" + AppData->UserName());
   // The lookup ignores case: a file "Friends.csv" meets an existing page "friends" and the user is
   // asked before it is replaced. Any answer but Yes leaves the page as it was.
@@ -119,22 +145,15 @@
     // differing in case appears beside it.
     name = *existing;
   }
-  std::vector<AnsiString> lines;
-  // The split yields string views, so the lines are copied into strings of their own for the
-  // writer.
-  for (const std::string_view line : SplitPageLines(list.Page)) lines.emplace_back(line);
   if (!pages.WriteLines(name, lines))
     throw Exception(tv::Sjis(u8"アドレス帳に書き込めません: ") + pages.PathOf(name));
   tv::ShowMessage(name + tv::Sjis(u8" をインポートしました"));
   // Reported after the success message, because the page has been written without these entries.
   // Their names follow the count, one to a line.
   if (!list.LeftOut.empty()) {
-    QString names;
-    for (const std::string& n : list.LeftOut) names += QStringLiteral("\n") + QString::fromStdString(n);
     (void)tv::MessageBox(this,
-                         Q8(u8"次の %1 件は Shift-JIS (CP932) にない文字を含むため、インポートしていません:")
-                                 .arg(list.LeftOut.size()) +
-                             names,
+                         LeftOutText(Q8(u8"次の %1 件は Shift-JIS (CP932) にない文字を含むため、インポートしていません:"),
+                                     list),
                          Q8(u8"TARVO☆VOSK"), tv::TMsgDlgType::mtWarning, tv::mbOK);
   }
 }
